GzipMemo limits what it remembers only by the number of entries. Each entry holds a full copy of the body and its gzip member, so a few large answers can keep tens of megabytes in memory for as long as the memo lives. Please give each memo a fixed ceiling of 16 MiB on the bytes it remembers, dropping the least recently used entries first, and have remembered results hold no spare buffer space. A result too large for the ceiling should still be returned, but not remembered, so repeating that body compresses it again. Returned bytes and the entry limit stay as they are.

After a miss, GzipMemo::compress packs the body, wraps the result in a shared_ptr, and puts a pair of the copied body and that pointer at the front of entries_. The only check that follows compares entries_.size() with capacity_ and pops one entry from the back. The size of the strings plays no part in it. With the default capacity of 8, the memo is small when bodies are a few kilobytes and very large when they are several megabytes, and nothing in the present lines tells these cases apart.

There is a second, less obvious cost. gzip_compress sizes its output buffer to zlib's upper bound and then trims the length, which does not give the allocation back. Moving that string into the shared object keeps the same allocation, so a remembered gzip member occupies about as much memory as the body, however well it compressed. For a short-lived answer this hardly matters, but the memo keeps the string until the entry is evicted. A byte limit based on size() would therefore undercount unless the spare capacity is released first.

I want the limit to count the body and the gzip member together, because both are stored. A constant of 16 MiB in the anonymous namespace is enough, since the constructor takes only an entry count and its callers should not have to change. Lowering the default entry count is the obvious alternative, but it penalises small bodies, which are the cheap ones to remember, and it still sets no bound on large ones. Storing a hash instead of the body would save more, but then a hit would no longer be exact, and I do not want to give that up.

The eviction step becomes a helper that sums the bytes of the list and then pops from the back while either the entry count or the byte total is over its limit. Recomputing the sum on each insertion avoids a running total, which would need a new member in the class. The list holds at most capacity_ entries plus the new one, so the sum costs little next to the compression that has just run. It happens under the lock, as the present pop_back does.

One case needs separate treatment. If a single result is over the budget, inserting it and then evicting from the back would empty the whole list, including the new entry. So I compare the size before taking the lock and return the result directly when it does not fit. The other entries survive, and the caller still gets its bytes. The price is that repeating such a body compresses it each time. I call shrink_to_fit only on results that will be remembered, because it may copy the string, and a result that is just handed out does not need that.

Take bodies of 5 MiB that each pack to 1 MiB, with room for 8 entries. Today all 8 stay, which is 48 MiB by length and more once the spare capacity is counted. With the budget, two entries come to 12 MiB and stay, while a third makes 18 MiB, so the oldest is dropped and the total returns to 12 MiB. A 20 MiB body that packs to 3 MiB is remembered today. Under the new rule its 23 MiB exceed the budget, so it is returned and the list is left untouched.

Small bodies see no difference in what is remembered. Eight bodies of 100 KiB that pack to 20 KiB each total 960 KiB, so a ninth still evicts the oldest through the entry count alone. Two threads that miss on the same body still insert it twice, and both copies count toward the total, which is right because both occupy memory. Callers that hold the shared_ptr of a dropped entry keep their bytes as before.

A test can observe all this through pointer identity, since a remembered body returns the same shared_ptr on a repeat. It should pin down that a large body is forgotten once newer ones exceed the budget, that an oversized body yields a correct result without displacing a small entry, and that the entry limit still applies to small bodies. Random data suits the large cases, because it hardly compresses and makes the totals easy to predict.

@@ -2,7 +2,7 @@
  * Decides whether a client takes gzip, compresses bodies in memory, and remembers recent results.
  * accepts_gzip() reads the header entry by entry, with quality() judging the parameters. GzipMemo
  * wraps gzip_compress() with a small list, most recently used first, so that a repeated body is
- * not packed again.
+ * not packed again while the list holds it. The list is limited both in entries and in bytes.
  */
 #include "api/gzip.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "api/request_head.hpp"
 
@@ -38,6 +40,27 @@
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   }
   return q;
+}
+
+// The most that one GzipMemo remembers, bodies and gzip members together. The entry limit alone
+// would let a few large answers hold any amount of memory.
+constexpr std::size_t kMaxMemoBytes = 16 * 1024 * 1024;
+
+using MemoEntry = std::pair<std::string, std::shared_ptr<const std::string>>;
+
+// What one entry counts toward kMaxMemoBytes: it stores the body as well as the gzip member.
+std::size_t memo_bytes(std::string_view body, std::string_view packed) {
+  return body.size() + packed.size();
+}
+
+// Drops the entries unused for longest until both limits hold.
+void evict(std::list<MemoEntry>& entries, std::size_t capacity) {
+  std::size_t total = 0;
+  for (const auto& [body, packed] : entries) total += memo_bytes(body, *packed);
+  while (!entries.empty() && (entries.size() > capacity || total > kMaxMemoBytes)) {
+    total -= memo_bytes(entries.back().first, *entries.back().second);
+    entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -94,11 +117,18 @@
   // body both do the work.
   auto packed = gzip_compress(body);
   if (!packed) return nullptr;
+  // A result that is over the budget by itself is handed out without being remembered, since
+  // making room for it would push out every other entry.
+  const bool keep = memo_bytes(body, *packed) <= kMaxMemoBytes;
+  // gzip_compress() trims the length of its string but not the allocation, which is sized to
+  // zlib's upper bound. A remembered string gives the unused part back.
+  if (keep) packed->shrink_to_fit();
   auto shared = std::make_shared<const std::string>(std::move(*packed));
+  if (!keep) return shared;
   std::lock_guard lock(mutex_);
   entries_.emplace_front(std::string(body), shared);
-  // Drops the entry unused for longest. Callers holding its shared_ptr keep their bytes.
-  if (entries_.size() > capacity_) entries_.pop_back();
+  // Callers holding the shared_ptr of a dropped entry keep their bytes.
+  evict(entries_, capacity_);
   return shared;
 }
 
